When the log writer is destroyed, it should spend one short, predictable moment on the lines still waiting. Today the flush time is counted separately for each text and starts when that text's write begins, not when the stop comes. A reader that has stalled for longer than the flush time gets no further chance at shutdown, and a slow reader can stretch shutdown by up to the flush time for every queued line. We want one flush period, counted from when the writer notices the stop, covering the current line, the queued lines and any untold dropped-lines count. Shutdown may then wait briefly where it gives up immediately today.

The fault is in where the flush clock lives. `WriteAll` computes `flushEnd` as its first statement, so the 500 ms of `kFlushTime` run from the moment it is handed a text. The check in the loop only looks at that time once `m_stopping` is true. The comment on `kFlushTime` speaks of what the reader takes on the way out, but the code measures something else: the age of the current `WriteAll` call. The two agree only if the stop happens to arrive just as a write begins.

The first consequence is a shutdown that gives the reader no time. Suppose the pipe is full, `WriteAll` has been polling for 2 seconds, and ten more lines are queued. The stop arrives, and `flushEnd` already lies 1.5 seconds in the past. At the next check `WriteAll` returns false, and `Run` breaks out because `m_stopping` is set. If the reader resumes 50 ms after the stop, it still gets neither the line in hand nor the ten behind it.

The second consequence is the opposite. `Run` pops one line per pass, and every `WriteAll` call starts a new clock. Take a descriptor that becomes writable every 400 ms and twenty queued lines of 60 bytes. Each line waits 400 ms, which is within its own 500 ms, so no call gives up, and the flush takes about 8 seconds. The header promises that the destructor writes what it can within a moment, and with a long queue that promise does not hold.

These losses matter because the last lines of a log are often the ones people look for. The server's main program logs which signal it is stopping on, and that line is likely to be among the last in the queue when the writer is destroyed. A person starting the server from a script also expects it to exit promptly, so both the lost lines and the long wait are worth fixing together.

The obvious fix is to store the deadline when stopping begins, but that needs a new member, and the class declaration should stay as it is. Passing a deadline into `WriteAll` would change its declared signature as well. Having `Run` take the whole queue once it sees the stop is closer, but a `WriteAll` already in progress would use one flush period and the remaining queue would then get a second one.

So I let `WriteAll` do the gathering itself. It copies `text` into a local `pending` string and keeps an empty optional `flushEnd`. The first time the loop sees `m_stopping`, it sets `flushEnd` to now plus `kFlushTime`, locks the mutex, appends all queued lines to `pending` and clears the queue. From then on the line in hand and everything behind it share a single deadline. If the stop falls between two calls, the next call sees it on its first pass and behaves in the same way.

The dropped-lines count needs care here. `Run` currently puts the count in front of the next line it pops, but during a flush the queue is emptied inside `WriteAll`, so `Run` may never pop another line. A count that is still untold at that point would disappear. I therefore move the wording into a small helper, `DroppedNote`, which returns an empty string for zero, and use it in both places. Both places also update `m_droppedTold` under the lock, so the same drops are not reported twice. The text stays the same, and the count still comes before the oldest queued line.

Gathering the queue makes `pending` potentially large, and that affects the write. Poll reporting a pipe as writable does not mean that a blocking descriptor takes an arbitrarily large write without waiting. Writing a whole queue in one call could therefore block past the deadline, with no chance to check the clock. `WriteSize` limits each write to `PIPE_BUF` bytes, which is the amount a pipe takes atomically. Where more than that is pending, it ends the write after the last complete line that fits, so a flush that runs out of time on a pipe normally stops between lines.

There is one awkward case in that helper. `PIPE_BUF` may be as small as 512 on some systems, while `kMaxLine` is 1024, so a single line can be longer than one write. When no newline is found in range, `WriteSize` returns `kMaxWrite` and the line goes out in pieces. The comment on `kMaxLine` justifies the cut by the pipe's atomic write. That reason now belongs to `kMaxWrite`, so the comment has to say instead that the cut keeps a full queue small.

The poll timeout also needs a bound. A fixed 100 ms wait could begin just before the deadline and overrun it by nearly that much. `PollTime` uses `kPollMs` while no flush is running, and otherwise the remaining time clamped between zero and `kPollMs`. The lower bound matters because a negative timeout makes poll wait indefinitely, and the deadline can pass between the check and the computation. A stop that arrives during an ordinary poll can still go unnoticed for up to 100 ms, which I accept.

With the new lines, the stalled reader from the first example has 500 ms from the moment the stop is noticed. If it resumes after 50 ms and makes enough room, it receives the line in hand and the ten others. In the second example the twenty lines total about 1200 bytes, which fits in one write where `PIPE_BUF` is 4096, as on Linux. They all go out at the first opportunity, about 400 ms in, instead of after 8 seconds. A descriptor that never becomes writable holds up shutdown for roughly half a second.

Tests should pin down both directions with a real pipe. One fills the pipe, queues lines, waits longer than 500 ms, starts destroying the writer, then drains the pipe and expects the queued lines in order. Another leaves the pipe full and expects the destructor to return within a generous bound such as 2 seconds. A third overflows a small queue before stopping, then drains the pipe and expects the dropped-lines text exactly once for those drops. The timing bounds should be loose, so that a busy machine does not cause false failures.

@@ -1,21 +1,62 @@
 #include "refserver/LogWriter.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace teelink {
 
 namespace {
 
-// A line longer than a pipe's atomic write could leave a writer waiting for
-// room; the log's lines are far shorter, so a longer one is cut.
+using Clock = std::chrono::steady_clock;
+
+// The log's lines are far shorter; a longer one is cut, so that a full queue
+// stays small.
 constexpr size_t kMaxLine = 1024;
+// More than a pipe's atomic write could leave the writer waiting for room,
+// even after poll has found some.
+constexpr size_t kMaxWrite = PIPE_BUF;
 constexpr int kPollMs = 100;
-// On the way out, what the reader takes within this time is written.
+// On the way out, what the reader takes within this time is written. It counts
+// once for all that is left, from when the writer notices the stop.
 constexpr auto kFlushTime = std::chrono::milliseconds(500);
+
+// The line that tells of `count` dropped lines; empty when there are none.
+std::string DroppedNote(size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    return "(" + std::to_string(count) + " log lines dropped: the log was not read)\n";
+}
+
+// How long one poll may wait: not past the end of the flush, once there is one.
+int PollTime(const std::optional<Clock::time_point>& flushEnd) {
+    using std::chrono::milliseconds;
+    if (!flushEnd) {
+        return kPollMs;
+    }
+    const auto left = std::chrono::ceil<milliseconds>(*flushEnd - Clock::now());
+    // Below zero, poll would wait for ever.
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(kPollMs)).count());
+}
+
+// How much of `text` from `done` on goes into one write: whole lines where they
+// fit, so that a flush cut short ends between two lines.
+size_t WriteSize(const std::string& text, size_t done) {
+    if (text.size() - done <= kMaxWrite) {
+        return text.size() - done;
+    }
+    const size_t lineEnd = text.rfind('\n', done + kMaxWrite - 1);
+    if (lineEnd == std::string::npos || lineEnd < done) {
+        return kMaxWrite;  // one line longer than a write
+    }
+    return lineEnd + 1 - done;
+}
 
 }  // namespace
 
@@ -47,16 +88,29 @@
     m_wake.notify_one();
 }
 
-// Writes `text` while the descriptor takes it; false when the writer stops first.
+// Writes `text` while the descriptor takes it. Once the writer is stopping, the
+// rest of the queue follows it, and one kFlushTime covers both; false when that
+// time is over or the descriptor fails.
 bool CLogWriter::WriteAll(const std::string& text) {
-    const auto flushEnd = std::chrono::steady_clock::now() + kFlushTime;
+    std::string pending = text;
+    std::optional<Clock::time_point> flushEnd;
     size_t done = 0;
-    while (done < text.size()) {
-        if (m_stopping && std::chrono::steady_clock::now() > flushEnd) {
+    while (done < pending.size()) {
+        if (m_stopping && !flushEnd) {
+            flushEnd = Clock::now() + kFlushTime;
+            std::lock_guard lock(m_mutex);
+            pending += DroppedNote(m_dropped - m_droppedTold);
+            m_droppedTold = m_dropped;
+            for (const std::string& line : m_queue) {
+                pending += line;
+            }
+            m_queue.clear();
+        }
+        if (flushEnd && Clock::now() > *flushEnd) {
             return false;
         }
         pollfd entry{m_fd, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, kPollMs);
+        const int ready = ::poll(&entry, 1, PollTime(flushEnd));
         if (ready < 0 && errno != EINTR) {
             return false;
         }
@@ -66,7 +120,7 @@
         if ((entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             return false;  // nobody will ever read it
         }
-        const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(m_fd, pending.data() + done, WriteSize(pending, done));
         if (n < 0 && errno != EINTR && errno != EAGAIN) {
             return false;
         }
@@ -84,18 +138,13 @@
             if (m_queue.empty()) {
                 break;
             }
-            const size_t dropped = m_dropped;
-            if (dropped != m_droppedTold) {
-                text = "(" + std::to_string(dropped - m_droppedTold) +
-                       " log lines dropped: the log was not read)\n";
-                m_droppedTold = dropped;
-            }
-            text += m_queue.front();
+            text = DroppedNote(m_dropped - m_droppedTold) + m_queue.front();
+            m_droppedTold = m_dropped;
             m_queue.pop_front();
         }
         if (!WriteAll(text)) {
             std::lock_guard lock(m_mutex);
-            if (m_stopping) {
+            if (m_stopping) {  // the flush is over, or the descriptor failed
                 break;
             }
         }
